The CLAP plug-in tests say too little about bad input from a host. The refusal of an unknown plug-in id is only tried with a host whose version is refused anyway. Also untested are port indexes that do not exist, unknown parameter ids when asking for a text, text buffers that are too short, parameter values below the range, events from another event space, releases of keys nobody holds, save streams that fail, and a program load from the wrong thread. Please cover these, so that a regression in any of them is caught. The plug-in itself should not change.

The clearest weakness is in the entry test. Its comment promises no instance for another id and none for a host of a development version, but both `createPlugin` calls pass the same `other` record, whose version is {0, 9, 0}. `versionIsCompatible` accepts a host only when the major number is 1 or more, so the version alone is enough to refuse both calls. The second check would still pass if the factory never compared the id at all.

With the present lines, "com.example.other" and major 0 give a null pointer, and so would any other id. With the new lines, `other.version` becomes `clap::kVersion`, which is {1, 2, 10}, and the same id must still give a null pointer. Now only the id can be the reason. I keep the two existing checks, because they still cover the version.

Two more ids are worth trying: the plug-in's own id with one character appended, and the same id with its last character missing. Both catch a comparison that only looks at a prefix. I build them from `d->id`, so the test does not repeat the string. I also give the host record small working functions, so that a null function pointer cannot become an accidental reason for refusal or a crash.

In the ports test the note port at index 0 is read successfully, but no index beyond it is tried. A host that walks past `count` should get false. I check note input 1, note output 0 and audio input 0, where the last two belong to directions that have no ports. These follow from the counts the plug-in reports, so they demand no new behaviour.

At the end of the parameter comparison, `getInfo` and `getValue` are tried with `kParameterCount`, which is 43 and the first id past the end. The other end of the id space matters too: `kInvalidId` is 0xFFFFFFFF, and code that turned it into a signed number would see -1 and could let it through a simple upper bound check. I add it for both calls, and I try both ids with `valueToText` and `textToValue`, which must have nothing to say about a parameter that does not exist.

Parameter events deserve a test of their own, because each kind of bad event should leave all 43 values as they were. One event carries parameter 0 with 0.123 in a space that is not the core's. `EventHeader` says that type numbers only have their meaning in `kCoreEventSpace`, so that value must not arrive. The others carry a NaN, id 43 and id 0xFFFFFFFF. Comparing the whole set of values, not just the addressed one, also catches a write that lands in the wrong parameter.

A value below the range is different, because it is not ignored. I set parameter 0 to 0.25 first and then send -0.5, and expect 0.0. The plug-in probably limits values at both ends in one place, but this expectation still has to be confirmed by running the test. Starting from 0.25 matters: if the event were simply dropped, the value would stay 0.25 and the check would fail.

The same four ignored events go through `flush` on a fresh, inactive instance. Hosts use `flush` when no audio runs, and nothing guarantees that it shares its event handling with `process`. Reusing one `EventBuffer` for both keeps the two paths on identical input. The odd value 0.123 also helps here, since it is unlikely to equal a default and hide a mistake.

For short text buffers I do not want to fix a policy that the interface leaves open. The plug-in may cut the text or answer false. What it must not do is write beyond `capacity` or claim success without a terminating NUL inside it. The test fills 16 characters with '#', offers 1, 2 or 4 of them, and checks that the rest still hold '#'. I leave capacity 0 out, because there no terminator can fit and the right answer is less clear.

The state test ends by checking that a refused load leaves the program and the rescan count alone, but there is no counterpart for a save that goes wrong. `OutputStream::write` returns a signed count so that it can report failure, and a host with a full disk needs `save` to pass that on as false. I use a stream that takes one byte per call and answers -1 once its room is used up, with room for 0, 1 and 16 bytes. A first check that the saved program is longer than 16 bytes makes sure that the failure really comes midway.

After each failed save, a normal save into a fresh vector must equal `saved`. That pins down that nothing is left over from the aborted attempt. I considered a stream that answers 0 forever, but a zero can be read as either a failure or a request to try again, and a retrying plug-in would hang the test, so I only use a negative answer.

The note test presses key 60 through a note event and key 64 through MIDI, then runs 20 blocks and expects no output events. I add a note-on for key 67 from a foreign space to the first block. If it were taken as a note, it would stay held, so the plug-in could not go quiet and the later wait for silence would not finish as expected. After that block I release keys 72 and 73, which nobody holds, and send a foreign-space note-off for key 60. None of these may produce a note end, so the existing expectation that `out` stays empty covers them without a new assertion. I clear `in` afterwards, so the 20 quiet blocks stay as they are.

The thread test has four refusals, one of them for saving, and loading is the more dangerous direction because it replaces the program. I add a second thread that hands over `soundingProgramChunk()`, a program the plug-in otherwise takes, so the thread is the only thing wrong with the call. Besides the false answer, the values must be unchanged and `rescans()` must still be 0, because a load that answers false after applying the program would be worse than one that succeeds. The main thread waits in `join`, so there is no race on the stream's position.

Two small helpers in the fixture carry most of this: one reads all 43 values, and one returns a copy of an event moved into another space. They belong there because several tests need them and nothing outside does. I prefer direct calls on the plug-in's tables to extending the shared test host, since the cases are specific to these tests. The refusals I expect come from the interface and from neighbouring checks, but the suite still has to be run to confirm them all.

@@ -43,6 +43,17 @@
         char t[64] = {};
         EXPECT_TRUE(params->valueToText(host.plugin(), id, v, t, sizeof t));
         return t;
+    }
+    std::vector<double> allValues() {
+        std::vector<double> values;
+        for (clap::Id id = 0; id < kParameterCount; ++id)
+            values.push_back(value(id));
+        return values;
+    }
+    // The event in a space that is not the core's: its type number says nothing there.
+    template <typename Event> static Event inForeignSpace(Event e) {
+        e.header.spaceId = clap::kCoreEventSpace + 7;
+        return e;
     }
     // One block; its output events land in out.
     int32_t block(EventBuffer& in, EventBuffer& out, uint32_t frames = kBlock) {
@@ -88,6 +99,14 @@
     other.version = {0, 9, 0};
     EXPECT_EQ(factory->createPlugin(factory, &other, d->id), nullptr);
     EXPECT_EQ(factory->createPlugin(factory, &other, "com.example.other"), nullptr);
+    // With a usable host the id alone is the reason, however close it comes.
+    other.version = clap::kVersion;
+    other.getExtension = [](const clap::Host*, const char*) -> const void* { return nullptr; };
+    other.requestRestart = other.requestProcess = other.requestCallback = [](const clap::Host*) {};
+    const std::string own = d->id;
+    for (const std::string& id :
+         {std::string("com.example.other"), own + "2", own.substr(0, own.size() - 1)})
+        EXPECT_EQ(factory->createPlugin(factory, &other, id.c_str()), nullptr) << id;
 
     // The library names nothing but clap_entry, and no GNU unique symbol.
     const std::string command = std::string("nm -D --defined-only '") + ClapTestHost::path() + "'";
@@ -130,6 +149,10 @@
     clap::NotePortInfo n = {};
     ASSERT_TRUE(notes->get(host.plugin(), 0, true, &n));
     EXPECT_EQ(n.supportedDialects, clap::kNoteDialectClap | clap::kNoteDialectMidi);
+    // Past the last port, and in the directions that have none.
+    EXPECT_FALSE(notes->get(host.plugin(), 1, true, &n));
+    EXPECT_FALSE(notes->get(host.plugin(), 0, false, &n));
+    EXPECT_FALSE(audio->get(host.plugin(), 0, true, &a));
 
     ASSERT_TRUE(host.start());
     EXPECT_EQ(latency->get(host.plugin()), 0u);
@@ -184,6 +207,14 @@
     EXPECT_FALSE(params->getInfo(host.plugin(), kParameterCount, &info));
     double v = 0.0;
     EXPECT_FALSE(params->getValue(host.plugin(), kParameterCount, &v));
+    // The id that means "no id" is none of ours, and unknown ids have no texts.
+    EXPECT_FALSE(params->getInfo(host.plugin(), clap::kInvalidId, &info));
+    EXPECT_FALSE(params->getValue(host.plugin(), clap::kInvalidId, &v));
+    for (clap::Id id : {kParameterCount, clap::kInvalidId}) {
+        char t[64] = {};
+        EXPECT_FALSE(params->valueToText(host.plugin(), id, 0.5, t, sizeof t)) << id;
+        EXPECT_FALSE(params->textToValue(host.plugin(), id, "0.5", &v)) << id;
+    }
 }
 
 // The host's values reach the sound and come back; texts read back as the
@@ -254,6 +285,55 @@
         }
 }
 
+// Events that address no parameter of ours or carry no number change nothing,
+// through process and through flush; a value below the range is the bottom.
+TEST_F(ClapPlugin, BadParameterEventsLeaveTheValuesAlone) {
+    EventBuffer bad;
+    bad.add(inForeignSpace(paramEvent(0, 0, 0.123)));
+    bad.add(paramEvent(100, 1, std::nan("")));
+    bad.add(paramEvent(200, kParameterCount, 0.123));
+    bad.add(paramEvent(300, clap::kInvalidId, 0.123));
+
+    ASSERT_TRUE(host.start());
+    EventBuffer in, out;
+    in.add(paramEvent(0, 0, 0.25));
+    EXPECT_NE(block(in, out), clap::kProcessError);
+    const std::vector<double> before = allValues();
+    EXPECT_EQ(before[0], 0.25);
+    EXPECT_NE(block(bad, out), clap::kProcessError);
+    EXPECT_EQ(allValues(), before);
+
+    in.clear();
+    in.add(paramEvent(0, 0, -0.5));
+    EXPECT_NE(block(in, out), clap::kProcessError);
+    EXPECT_EQ(value(0), 0.0);
+
+    host.close();
+    ASSERT_NE(host.open(), nullptr);
+    params = host.extension<clap::PluginParams>(clap::kExtParams);
+    ASSERT_NE(params, nullptr);
+    const std::vector<double> fresh = allValues();
+    EventBuffer flushOut;
+    params->flush(host.plugin(), bad.inputList(), flushOut.outputList());
+    EXPECT_EQ(allValues(), fresh);
+}
+
+// A text that does not fit may be cut or refused, but never overruns the
+// host's buffer, and one that is given ends inside it.
+TEST_F(ClapPlugin, AShortTextBufferIsNotOverrun) {
+    for (clap::Id id = 0; id < kParameterCount; ++id)
+        for (uint32_t capacity : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(id) + " in " + std::to_string(capacity));
+            char t[16];
+            std::memset(t, '#', sizeof t);
+            if (params->valueToText(host.plugin(), id, 1.0, t, capacity)) {
+                EXPECT_NE(std::memchr(t, '\0', capacity), nullptr);
+            }
+            for (size_t i = capacity; i < sizeof t; ++i)
+                EXPECT_EQ(t[i], '#') << i;
+        }
+}
+
 TEST_F(ClapPlugin, StateIsTheVstChunkAndABadOneIsRefused) {
     ASSERT_TRUE(host.start());
     const std::vector<uint8_t> program = soundingProgramChunk();
@@ -290,6 +370,24 @@
     EXPECT_EQ(after, saved);
     EXPECT_EQ(host.rescans(), 1);
     EXPECT_FALSE(host.logged.empty()) << "the host's log hears why";
+
+    // A stream that fails, at once or after some bytes: the save says so, and
+    // the next one is whole again.
+    const auto* state = host.extension<clap::PluginState>(clap::kExtState);
+    ASSERT_NE(state, nullptr);
+    ASSERT_GT(saved.size(), 16u);
+    for (int64_t taken : {0, 1, 16}) {
+        SCOPED_TRACE(taken);
+        int64_t room = taken;
+        clap::OutputStream sink = {&room, [](const clap::OutputStream* s, const void*, uint64_t) {
+                                       auto& rest = *static_cast<int64_t*>(s->ctx);
+                                       return rest-- > 0 ? int64_t(1) : int64_t(-1);
+                                   }};
+        EXPECT_FALSE(state->save(host.plugin(), &sink));
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(host.saveState(again));
+        EXPECT_EQ(again, saved);
+    }
 }
 
 // A note's end reaches the host once its key is let go and its release has
@@ -300,7 +398,15 @@
     EventBuffer in, out;
     in.add(noteEvent(clap::kEventNoteOn, 10, 60, 0.8, 42, 3));
     in.add(midiEvent(20, 0x91, 64, 100));
+    // Of another event space: no note, so it neither sounds on nor ends.
+    in.add(inForeignSpace(noteEvent(clap::kEventNoteOn, 30, 67, 0.8, 43, 3)));
     EXPECT_EQ(block(in, out), clap::kProcessContinue);
+    in.clear();
+    // Keys that nobody holds, and a note-off of another space: nothing ends.
+    in.add(noteEvent(clap::kEventNoteOff, 0, 72, 0.0, -1, -1));
+    in.add(midiEvent(0, 0x81, 73, 0));
+    in.add(inForeignSpace(noteEvent(clap::kEventNoteOff, 0, 60, 0.0, -1, -1)));
+    block(in, out);
     in.clear();
     for (int i = 0; i < 20; ++i)
         block(in, out);
@@ -347,6 +453,29 @@
     EXPECT_TRUE(infoRefused);
     EXPECT_TRUE(stateRefused);
     EXPECT_TRUE(activateRefused);
+
+    // A good program is not taken there either, not even in part.
+    struct Source {
+        std::vector<uint8_t> bytes;
+        size_t position;
+    } source = {soundingProgramChunk(), 0};
+    const std::vector<double> before = allValues();
+    bool loadRefused = false;
+    std::thread loader([&] {
+        const auto* state = host.extension<clap::PluginState>(clap::kExtState);
+        clap::InputStream stream = {
+            &source, [](const clap::InputStream* s, void* buffer, uint64_t size) {
+                auto& from = *static_cast<Source*>(s->ctx);
+                if (size == 0 || from.position == from.bytes.size()) return int64_t(0);
+                *static_cast<uint8_t*>(buffer) = from.bytes[from.position++];
+                return int64_t(1);
+            }};
+        loadRefused = !state->load(host.plugin(), &stream);
+    });
+    loader.join();
+    EXPECT_TRUE(loadRefused);
+    EXPECT_EQ(host.rescans(), 0);
+    EXPECT_EQ(allValues(), before);
     // The instance is as good as before.
     ASSERT_TRUE(host.start());
     EventBuffer in, out;
